Text and bytes that the page allocates come back as a pointer plus a separately written length. `readSetting`, `findFile`, `writeFile`, `siteFile`, `pickedArchive` and `playVoice` read that length in the same argument list as the call that writes it. C++ does not fix the order of the two, so a compiler may legally turn a real answer into an empty string. Rework how these answers are received so that the length is always read after the script has written it, and the page's buffer is freed exactly once, including for `takeEvent`'s key. Results for callers must stay as they are.

The weakness is in how the C++ side picks up answers whose length it does not know beforehand. The script returns a pointer to memory from `malloc` and writes the byte count through an `int*`. `readSetting` then writes `takeString(js_read_setting(name.data(), size(name), &length), length)`. The first argument contains the call that fills `length`, and the second argument copies `length` by value.

C++ does not say which of those two arguments is evaluated first. Since C++17 the evaluations may not interleave, but either order is still allowed. If the compiler initialises the second parameter first, it copies the 0 that `length` was declared with, and the script writes the real count too late to matter. `findFile`, `writeFile`, `siteFile`, `pickedArchive` and `playVoice` have the same shape.

Take a setting whose stored value is "75". The script returns a pointer to two bytes and writes 2. Evaluated left to right, the present code calls `takeString` with that pointer and 2, and the result is "75". Evaluated right to left, it calls `takeString` with the same pointer and 0. The pointer is not null, so the result is an engaged optional holding an empty string, which looks like a setting that was stored empty.

The other functions would fail just as quietly. If `js_write_file` returns the error "disk full", nine bytes long, `writeFile` would still return false, but `error` would be empty. `pickedArchive` would return the empty string, and its own comment says that this means no archive was picked. `findFile` would return an empty path instead of the one it found, and the web file store builds a `std::filesystem::path` from whatever it gets.

In practice Clang, which Emscripten uses, evaluates arguments from left to right, so I expect the present results to be right. That is a habit of one compiler rather than a guarantee of the language, and the source gives no hint that it depends on it. `takeEvent` is already safe, because it stores the key pointer in one statement and reads `length` in a later one.

The smallest repair would be to copy the `takeEvent` pattern into the six functions, with a local pointer in each. Another would be for `takeString` to take the length by reference, so that it is read inside the function body. Both work, but both leave the pointer and its count as two loose variables that every new function has to pair up correctly. I would rather make the wrong order impossible to write.

So I introduce a small class, `PageAnswer`, that holds the pointer and the count together. Its static function `from` takes a callable, gives it the address of the object's own `length_`, and stores the pointer that comes back. The count is private, and only `text()` reads it. A caller cannot have a `PageAnswer` before the call has returned, so it cannot read the count too early. With "75", `length_` is 2 by the time `text()` runs, whatever order the compiler prefers for arguments.

Ownership belongs in the same class. Today `takeString` copies the bytes and then calls `std::free`, so a `std::string` constructor that throws would skip the release. A `std::unique_ptr` with a deleter that calls `std::free` covers that path as well as the normal one. It also makes the object move-only, so two answers can never release the same buffer. A null pointer needs no special handling there, because `std::unique_ptr` does not invoke its deleter for null.

`js_site_file` returns `uint8_t*` where the string calls return `char*`, and `siteFile` currently casts at the call. I move that cast into `from`, where one line serves both types. A `reinterpret_cast` would also accept an integer or an unrelated pointer, so a `static_assert` limits the callable's result to `char*` or `std::uint8_t*`. The comment above `js_site_file` mentions `takeString` and has to name the new owner. Its requirement stays: those bytes must come from `malloc`, because `std::free` releases them.

`writeFile` and `playVoice` share a second convention: a null answer means success, and a string is the reason for the failure. Both spell out the same three statements after receiving the answer. I put them in one helper, `succeeded`, which assigns `error` only when a string came back. An empty but non-null string still counts as a failure, as it does now, because the test is whether the optional is engaged and not whether the text has characters.

The calls that wait need some care, because `js_site_file` awaits a fetch while it holds the address of the count. That address points into the `PageAnswer` that `from` is building, and `from` has not returned while the program is suspended, so the object is still alive when the script resumes and writes. The callable is a template parameter and not a `std::function`, so the imported function is still called directly. If the build restricts which functions may be suspended by listing their names, that list still has to be checked, because `from` and the lambdas would then be on the call stack too.

The other edge cases keep their present results. A null pointer gives nullopt whatever the count is, and `pickedArchive` and `takeEvent` still turn that into the empty string. A non-null pointer with count 0 gives an engaged empty string. Bytes containing zeros survive, since `text()` builds the string from the pointer and the count and does not search for a terminator. In `takeEvent`, the seven numbers are still zeroed before the call and read after it.

The helpers go next to `size`, below the imported functions, because only the wrappers use them. With `takeString` gone, the first unnamed namespace has nothing left in it and disappears. `<memory>` and `<type_traits>` come in for the smart pointer and the type check. No public signature changes, so the web host and the web file store compile and behave as before.

A test needs a stand-in page object that allocates its answers with `malloc`. It should pin a null, an empty and a non-empty answer for `readSetting`, and an answer with an embedded zero for `siteFile`. For `writeFile` and `playVoice` it should check that `error` keeps its earlier text on success and receives the full reason on failure. `takeEvent` deserves one case with an empty queue and one with a key name. Counting allocations against releases would confirm that each buffer is freed once. No such test would expose the argument order under a compiler that goes left to right, which is why I want the structure of the code to rule it out.

@@ -7,24 +7,10 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace corvan::web::page {
-
-namespace {
-
-// A string the page allocated with malloc, taken over; nullopt for a null pointer.
-std::optional<std::string> takeString(char* text, int length) {
-    // When the pointer is null, length is ignored. Otherwise exactly length bytes are copied, so
-    // an empty string or one with embedded zeros crosses intact.
-    if (text == nullptr) return std::nullopt;
-    std::string out(text, static_cast<std::size_t>(length));
-    // The copy is made before the buffer is freed. The pointer must come from malloc's heap, and
-    // the caller must not free it again.
-    std::free(text);
-    return out;
-}
-
-}  // namespace
 
 // clang-format off
 EM_JS(char*, js_read_setting, (const char* name, int nameLength, int* length), {
@@ -62,8 +48,8 @@
     const error = Module.page.files.write(UTF8ToString(path, pathLength), HEAPU8.slice(bytes, bytes + size));
     return Module.page.giveString(error, length);
 });
-// The bytes come back as uint8_t*. siteFile reinterprets the pointer as char* for takeString, so
-// they must be allocated with malloc like the strings.
+// The bytes come back as uint8_t*. PageAnswer keeps them as char* and releases them with
+// std::free, so they must be allocated with malloc like the strings.
 EM_ASYNC_JS(uint8_t*, js_site_file, (const char* name, int nameLength, int* length), {
     const bytes = await Module.page.siteFile(UTF8ToString(name, nameLength));
     return Module.page.giveBytes(bytes, length);
@@ -163,13 +149,69 @@
     return static_cast<int>(text.size());
 }
 
+// What the page hands back for one call when the length is not known beforehand: bytes it
+// allocated with malloc, and their count. The object owns the bytes from the moment the call
+// returns and frees them when it goes away, so the functions below never free anything
+// themselves.
+class PageAnswer {
+public:
+    // Makes the call and keeps its answer. `ask` is given the address the script writes the count
+    // to, and returns the script's pointer. The count stays inside the object, which the caller
+    // gets only after `ask` has returned, so it cannot be read before the script has written it.
+    //
+    // For a call that waits, the address stays good while the program is suspended: this function
+    // has not returned yet, and the object it builds is still in place.
+    template <typename Ask>
+    static PageAnswer from(Ask ask) {
+        // The cast below would take any pointer, or even a number; only these two are answers.
+        using Given = std::invoke_result_t<Ask&, int*>;
+        static_assert(std::is_same_v<Given, char*> || std::is_same_v<Given, std::uint8_t*>,
+                      "the page answers with a string or with bytes");
+
+        PageAnswer answer;
+        // Strings come as char* and plain bytes as uint8_t*. Both are kept as char*, the element
+        // type of the std::string that text() copies them into.
+        answer.bytes_.reset(reinterpret_cast<char*>(ask(&answer.length_)));
+        return answer;
+    }
+
+    // A copy of the answer; nullopt when the script returned a null pointer, whatever the count.
+    // Otherwise exactly the counted bytes are copied, so an empty string or one with embedded
+    // zeros crosses intact.
+    std::optional<std::string> text() const {
+        if (bytes_ == nullptr) return std::nullopt;
+        return std::string(bytes_.get(), static_cast<std::size_t>(length_));
+    }
+
+private:
+    // The page's memory comes from malloc's heap, so it goes back with free and not with delete.
+    struct Free {
+        void operator()(char* bytes) const { std::free(bytes); }
+    };
+
+    // Only `from` makes one, so there is no answer without a call behind it.
+    PageAnswer() = default;
+
+    std::unique_ptr<char, Free> bytes_;
+    int length_ = 0;
+};
+
+// For the calls that answer with the reason they failed. No string means success, and `error` is
+// then left as it was. Any string, even an empty one, means failure and is stored in `error`.
+bool succeeded(const PageAnswer& answer, std::string& error) {
+    const std::optional<std::string> problem = answer.text();
+    if (!problem) return true;
+    error = *problem;
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> readSetting(std::string_view name) {
-    int length = 0;
-    // length is only meaningful when a string comes back. For a null pointer, takeString ignores
-    // it.
-    return takeString(js_read_setting(name.data(), size(name), &length), length);
+    const auto value = PageAnswer::from(
+        [&](int* length) { return js_read_setting(name.data(), size(name), length); });
+    // A null answer gives nullopt, which is not the same as a setting stored as "".
+    return value.text();
 }
 
 void writeSetting(std::string_view name, std::string_view value) {
@@ -177,9 +219,10 @@
 }
 
 std::optional<std::string> findFile(std::string_view base, std::string_view relative) {
-    int length = 0;
-    return takeString(
-        js_find_file(base.data(), size(base), relative.data(), size(relative), &length), length);
+    const auto found = PageAnswer::from([&](int* length) {
+        return js_find_file(base.data(), size(base), relative.data(), size(relative), length);
+    });
+    return found.text();
 }
 
 FileStatus fileStatus(std::string_view path) {
@@ -223,21 +266,18 @@
 }
 
 bool writeFile(std::string_view path, std::string_view bytes, std::string& error) {
-    int length = 0;
-    const auto problem = takeString(
-        js_write_file(path.data(), size(path), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                      size(bytes), &length),
-        length);
-    // No error string means success. `error` is written only on failure.
-    if (!problem) return true;
-    error = *problem;
-    return false;
+    const auto problem = PageAnswer::from([&](int* length) {
+        return js_write_file(path.data(), size(path),
+                             reinterpret_cast<const std::uint8_t*>(bytes.data()), size(bytes),
+                             length);
+    });
+    return succeeded(problem, error);
 }
 
 std::optional<std::string> siteFile(std::string_view name) {
-    int length = 0;
-    return takeString(reinterpret_cast<char*>(js_site_file(name.data(), size(name), &length)),
-                      length);
+    const auto content = PageAnswer::from(
+        [&](int* length) { return js_site_file(name.data(), size(name), length); });
+    return content.text();
 }
 
 void paint(const Bitmap& screen, Rect area) {
@@ -337,9 +377,10 @@
 }
 
 std::string pickedArchive() {
-    int length = 0;
+    const auto archive =
+        PageAnswer::from([](int* length) { return js_picked_archive(length); });
     // A null answer from the page becomes the empty string that means no archive was picked.
-    return takeString(js_picked_archive(&length), length).value_or("");
+    return archive.text().value_or("");
 }
 
 void openMusic(const std::vector<std::uint8_t>& midi, double lengthSeconds) {
@@ -365,22 +406,20 @@
 }
 
 bool playVoice(const std::vector<std::uint8_t>& wave, std::string& error) {
-    int length = 0;
-    const auto problem =
-        takeString(js_play_voice(wave.data(), static_cast<int>(wave.size()), &length), length);
-    // As with writeFile, no error string means the voice is playing, and `error` is written only
-    // on failure.
-    if (!problem) return true;
-    error = *problem;
-    return false;
+    const auto problem = PageAnswer::from([&](int* length) {
+        return js_play_voice(wave.data(), static_cast<int>(wave.size()), length);
+    });
+    // As with writeFile, no error string means success: the voice is playing.
+    return succeeded(problem, error);
 }
 
 Event takeEvent() {
     // Zeroed so that an empty queue, where only numbers[0] is written, yields kind None with all
     // other fields 0. processEvents stops at that kind.
     int numbers[7] = {};
-    int length = 0;
-    char* key = js_take_event(numbers, &length);
+    // The one call fills the numbers and answers with the key's name.
+    const auto key =
+        PageAnswer::from([&](int* length) { return js_take_event(numbers, length); });
     Event event;
     // The int is cast straight to the enum, so the page's numbering must follow EventKind's order
     // from None = 0.
@@ -391,8 +430,8 @@
     event.alt = numbers[4] != 0;
     event.control = numbers[5] != 0;
     event.repeat = numbers[6] != 0;
-    // The key buffer is freed here even when empty, and a null key becomes "".
-    event.key = takeString(key, length).value_or("");
+    // A null key becomes "". The key buffer, even an empty one, is freed when `key` goes away.
+    event.key = key.text().value_or("");
     return event;
 }
 
